The generated-file case of the raw-file fuzzer works out which line number should be skipped at the very end, from a hard-coded count of header lines and the position of the damaged line, and it checks the two outcomes in separate branches. Anyone who changes the generated header must remember to correct that count as well, or the check breaks for no good reason. The expected skipped lines should follow from the generated text itself and be checked in one place, and the CR LF conversion should not clutter the fuzz entry point. Inputs must keep their meaning, and no check may become weaker.

The generated-file case builds `content` line by line, puts in one damaged line when the loop reaches `damagedAt`, and compares what the reader reports with what was written. The expected reads are collected in `written` while the text grows. The expected skipped line is handled differently: the loop only sets `damaged`, and the line number is rebuilt after the reading as `headerLines + damagedAt + 1`. So one half of the expectation is recorded where it arises, and the other half is recomputed later from separate facts.

That recomputation rests on two assumptions. The first is that `headerLines`, written as 2, matches the number of line ends in the literal "compass-raw 1\n# protocol: 25\n", which stands just above it. The second is that exactly `damagedAt` read lines come before the damaged one. Both hold today, so the check is correct. But if someone adds a second header line to the literal and forgets the constant, the fuzzer aborts on a reader that behaves properly, and the message points at the reader's result and not at the stale constant.

I want the expectation to come from the text. Right after the damaged line and its '\n' have been appended to `content`, that line is the last one, and every line so far ends in '\n'. Its number is therefore the number of '\n' characters in `content`. A small `lineCount` helper gives that number, and the loop records it in a vector called `damagedLines`. This replaces both the flag and the constant, and nothing has to be kept in step with the header literal any more.

With a vector in hand, the two branches at the end become one comparison of `outcome.skippedLines` with `damagedLines`. When no damaged line was put in, the vector is empty, and equality with an empty vector says the same as the present `empty()` check. The one thing a user of the fuzzer can notice is the text printed when this check fails: it is now the same condition in both cases. The skipped lines themselves are not printed today either, so little is lost.

Take an input where `damagedAt` is 2 and at least two reads are written before it. The present lines expect 2 + 2 + 1, so line 5. With the new lines, `content` holds two header lines, two read lines and the damaged line when the count is taken, which is five '\n' characters and again line 5. With `damagedAt` at -1, the present code takes the `else` branch and wants no skipped lines, and the new code compares with a vector that was never filled. The result is the same in both cases.

The count has to be taken before the CR LF conversion or be indifferent to it. It is both: it happens inside the loop, and the conversion only puts a '\r' before each '\n', so the number of '\n' characters does not change. I move that conversion into `withCrLf`, next to `writeFile`, because it is a plain text transformation that has nothing to do with choosing fuzz values. The entry point then says in one line which form of the text it writes.

I considered keeping `damagedAt` in the formula and only deriving the header count from the literal. That would remove the constant, but it would keep the flag, the second branch and the assumption about how many reads precede the damaged line. I also considered a running line counter in the loop, but it would have to be increased beside each append, which is another thing to forget. Counting a text of a few short lines costs next to nothing compared with writing and reading the file.

What must not move is the order in which values are taken from `input`, because saved inputs would otherwise mean something else. None of the `input` calls is touched, so each existing input builds the same file as before. `std::count` needs `<algorithm>`, which I include directly instead of relying on `fuzz_input.h` to bring it in. No new case is needed, since the fuzzer is itself the test; replaying inputs with and without a damaged line, in both line-end forms, covers the altered lines.

@@ -6,6 +6,7 @@
 #include "logger/raw_file.h"
 #include "test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,23 @@
 void writeFile(const std::string& content) {
     std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// How many lines the content has, each with its line end.
+std::size_t lineCount(const std::string& content) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The same lines with CR LF line ends.
+std::string withCrLf(const std::string& content) {
+    std::string converted;
+    for (const char c : content) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 struct Outcome {
@@ -81,15 +99,14 @@
     const int damagedAt = input.intIn(-1, 6); // -1: no damaged line
     std::vector<RawRead> written;
     std::string content = "compass-raw 1\n# protocol: 25\n";
-    const std::size_t headerLines = 2;
+    std::vector<std::size_t> damagedLines; // their numbers, which the reader must skip
     long long offset = 0;
-    bool damaged = false;
     for (int n = input.intIn(0, 6), i = 0; i < n; ++i) {
         if (i == damagedAt) {
             const auto which = static_cast<std::size_t>(input.intIn(0, std::size(kDamaged) - 1));
             content += kDamaged[which];
             content += '\n';
-            damaged = true;
+            damagedLines.push_back(lineCount(content));
         }
         offset += input.intIn(0, 1 << 20);
         RawRead read{std::chrono::microseconds(offset), input.bytes(input.intIn(1, 40))};
@@ -99,25 +116,10 @@
         content += compass::logger::rawReadLine(read.offset, read.bytes);
         written.push_back(std::move(read));
     }
-    if (crlf) {
-        std::string converted;
-        for (const char c : content) {
-            if (c == '\n') {
-                converted += '\r';
-            }
-            converted += c;
-        }
-        content = std::move(converted);
-    }
-    writeFile(content);
+    writeFile(crlf ? withCrLf(content) : content);
     const Outcome outcome = readThrough();
     FUZZ_CHECK(outcome.opened);
     FUZZ_CHECK(outcome.reads == written);
-    if (damaged) {
-        FUZZ_CHECK(outcome.skippedLines ==
-                   std::vector<std::size_t>{headerLines + static_cast<std::size_t>(damagedAt) + 1});
-    } else {
-        FUZZ_CHECK(outcome.skippedLines.empty());
-    }
+    FUZZ_CHECK(outcome.skippedLines == damagedLines);
     return 0;
 }
